The tests for ANEMemoryOptimizer misstate its contract in places and check other parts too lightly. They describe an array of another data type under the same name as a separate pool entry, although the pool keeps one array per name. The padded copy check looks at a single padding slot, and the non-Float32 check reads one element that was already zero. A view comment also gives the wrong offset. Correct the descriptions, and have the tests pin displacement in the pool, untouched row padding, unchanged non-Float32 destinations, copies at further offsets and ranks, and the row spacing of views.

The most misleading statement in the present tests concerns the pool. The opening comment says the pool is keyed on name, shape and data type, and the comment above `retyped` calls the Float16 array a separate pool entry. The contract of `getPooledBuffer` says otherwise: when shape or type do not match, the new zeroed array is stored under the key in place of any other. Someone relying on these comments could expect two stages to alternate between two shapes under one name without allocating, and they would get a fresh array on every switch.

The assertions around `retyped` do not expose the mistake, because both readings predict a zeroed array that does not share storage with `first`. What tells them apart is going back to the earlier request. If "mel" is requested as {1, 10}, then as {1, 20}, then as {1, 10} again, separate entries would return the first array with its 4.0 still in position 0. A pool with one array per name returns new storage holding 0.0.

I put that sequence in a test of its own instead of extending the existing one. The existing test goes on to re-initialise the Float16 entry and compares the result with `retyped`. If I asked for Float32 in between, `retyped` would already be displaced, and that comparison would no longer show that re-initialising replaces anything. A separate test leaves that check at full strength. In the new test I also hold on to the displaced handles while comparing pointers; otherwise the allocator could reuse a freed block and make two different arrays look like the same storage.

The same test needs a second name. Displacement under "mel" must leave "embedding" alone, so I request "embedding" first and confirm at the end that the same storage comes back. I also switch "mel" from Float32 to Float16 and back, because the comment being corrected is about types, and a shape-only sequence would leave that part resting on the comment alone.

The copy test has a different weakness. For a two-dimensional padded destination it looks only at storage slot 10 and expects 0. In a two-by-ten array with row stride 16, slots 10 to 15 all lie between the rows, so a stray value in slot 12 passes unnoticed. There is a subtler gap as well: the slot starts at zero, so a padding loop that wrongly wrote zeros between the rows would leave exactly the value the check expects.

Marking these slots with -1 before the copy closes both gaps. I find them from the array itself: `byteExtent` divided by the size of a float gives the number of spanned slots, and `storageOffset` says which of them hold an element. For two by ten that is 26 slots and 20 elements, which leaves six gap slots. I prefer this to hard-coding 10 to 15, because it works for any shape and needs no special case for rank two. Reading the positions from `storageOffset` also means the check does not depend on `fill` having avoided the padding.

A loop over gap slots could pass without checking anything if there were no gaps, so the test also states when they must exist: for a padded array of more than one dimension, and not otherwise. A one-dimensional aligned shape is not padded, and a dense array has none either. That statement takes over the role of the old rank condition, and slot 10 stays among the slots that are checked.

With that in place, a three-dimensional case is worth having. A two-by-two-by-three aligned array should have strides 32, 16 and 1, so copying six values from offset 2 has to cross a row boundary and then a block boundary. Row-major positions 2 to 7 become 1 to 6, and positions 8 to 11 become 0. An implementation that handled only one level of stride would put some of these values in the wrong place, and the two-by-ten case would not reveal it.

The offset range also needs its edges. The present cases include 11 against a count of 10, which is clearly outside. Offset 10 is inside the permitted range but leaves no position to write, so every nine must survive, even with `pad` set. Offset -1 is outside at the other end and must change nothing either. I do not add a case for an empty source, because how the implementation treats it with `pad` still has to be checked.

The non-Float32 check has the same problem as slot 10. It reads only `ints[0]` from an array that starts at zero, so zeroed padding at positions 2 and 3 would go unseen, and so would a write to position 1. Filling the destination with 9 first and reading every position makes any such write visible. I run it for Float16 and Double as well as Int32. The first two are the destinations most likely to be mistaken for something a float copy should convert into, so a check on integers alone is too narrow.

The view test has a plain error in a comment. It speaks of rows starting 1010 in, while the call passes 1000. The number matters to the argument: from 1000, twenty dense elements end at 1020, inside the 1024, whereas two rows 16 apart end at 1026. From 1010 even the dense count would overrun, so the comment's contrast would not hold. I correct the number and spell out both ends, so the reason for the rejection can be followed.

That rejection also deserves an accepted counterpart with padded rows. At offset 992, a two-by-ten view has its second row at 1008, so writing 5 to the view's position 10 must appear at `source[1008]`, while `source[1002]`, where a dense second row would begin, stays 0. This pins the strides and the shared storage together. I chose 992 over the tightest possible start because even two full rows of 16 end exactly at 1024, so the case stays about row spacing and leaves the bounds arithmetic to the rejection beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests ANEMemoryOptimizer's buffer pool, its copy into strided arrays and its bounds-checked
- * views, with failures reported as DiarizerError. The pool is keyed on name, shape and data type,
- * hands back arrays with their old contents, and on clearing or re-initialising drops only its own
+ * views, with failures reported as DiarizerError. The pool keeps one array per name. It hands that
+ * array back with its old contents while shape and data type match, and puts a new zeroed array in
+ * its place when they do not. Clearing or re-initialising the pool drops only the pool's own
  * reference. The copy cases run against both dense and padded destinations, so each expected value
  * is a row-major logical position rather than a storage slot.
  */
@@ -32,7 +33,7 @@
     EXPECT_TRUE(again.sharesStorageWith(first));
     EXPECT_EQ(again[0], 4.0);  // handed back as it was, not cleared
 
-    // Same name and shape but a different type is a separate pool entry, and it starts zeroed.
+    // A different type under the same name gets a new zeroed array, stored in place of the old one.
     MultiArray retyped = optimizer.getPooledBuffer("mel", {1, 10}, MultiArrayDataType::Float16);
     EXPECT_FALSE(retyped.sharesStorageWith(first));
     EXPECT_EQ(retyped[0], 0.0);
@@ -44,6 +45,31 @@
     MultiArray fresh = optimizer.getPooledBuffer("mel", {1, 10}, MultiArrayDataType::Float32);
     EXPECT_FALSE(fresh.sharesStorageWith(first));
     EXPECT_EQ(first[0], 4.0);  // arrays already handed out stay valid
+}
+
+// One name holds one array, so after a request for another shape or type, going back to the first
+// request finds nothing to reuse. The displaced handles stay alive here, which keeps their storage
+// from being recycled for the new arrays.
+TEST(ANEMemoryOptimizer, mismatchedRequestDisplacesOnlyItsOwnName) {
+    ANEMemoryOptimizer optimizer;
+    MultiArray other = optimizer.getPooledBuffer("embedding", {1, 10}, MultiArrayDataType::Float32);
+    MultiArray narrow = optimizer.getPooledBuffer("mel", {1, 10}, MultiArrayDataType::Float32);
+    EXPECT_FALSE(narrow.sharesStorageWith(other));
+    narrow.setValue(0, 4.0);
+
+    MultiArray wide = optimizer.getPooledBuffer("mel", {1, 20}, MultiArrayDataType::Float32);
+    EXPECT_FALSE(wide.sharesStorageWith(narrow));
+    EXPECT_EQ(wide.shape(), (std::vector<int64_t>{1, 20}));
+    MultiArray narrowAgain = optimizer.getPooledBuffer("mel", {1, 10}, MultiArrayDataType::Float32);
+    EXPECT_FALSE(narrowAgain.sharesStorageWith(narrow));
+    EXPECT_EQ(narrowAgain[0], 0.0);
+    EXPECT_EQ(narrow[0], 4.0);
+
+    MultiArray half = optimizer.getPooledBuffer("mel", {1, 10}, MultiArrayDataType::Float16);
+    MultiArray last = optimizer.getPooledBuffer("mel", {1, 10}, MultiArrayDataType::Float32);
+    EXPECT_FALSE(last.sharesStorageWith(narrowAgain));
+
+    EXPECT_TRUE(optimizer.getPooledBuffer("embedding", {1, 10}, MultiArrayDataType::Float32).sharesStorageWith(other));
 }
 
 // The 2^70 Float32 elements in this shape cannot be allocated, and the failure must surface as
@@ -73,6 +99,21 @@
         MultiArray destination = padded ? ANEMemoryUtils::createAlignedArray(param.shape, MultiArrayDataType::Float32, true)
                                         : MultiArray(param.shape, MultiArrayDataType::Float32);
         destination.fill(9.0);
+        // The slots between the rows of a padded array hold no element. Marking them with -1 shows
+        // a stray source value as well as a stray padding zero.
+        float* slots = destination.data<float>();
+        std::vector<bool> isElement(destination.byteExtent() / sizeof(float), false);
+        for (int64_t i = 0; i < destination.count(); ++i) {
+            isElement[static_cast<size_t>(destination.storageOffset(i))] = true;
+        }
+        size_t gapSlots = 0;
+        for (size_t slot = 0; slot < isElement.size(); ++slot) {
+            if (!isElement[slot]) {
+                slots[slot] = -1.0f;
+                ++gapSlots;
+            }
+        }
+        EXPECT_EQ(gapSlots > 0, padded && param.shape.size() > 1);
         // The source holds 1, 2, 3, ..., so each expected entry shows which source element landed
         // there. A 9 marks an untouched position and a 0 marks written padding.
         std::vector<float> source(param.sourceCount);
@@ -83,10 +124,12 @@
         for (int64_t i = 0; i < destination.count(); ++i) {
             EXPECT_EQ(destination[i], param.expected[static_cast<size_t>(i)]) << "position " << i << " padded " << padded;
         }
-        if (padded && param.shape.size() == 2) {
-            // In a padded two-by-ten array, storage slot 10 lies in row 0's padding (row stride
-            // 16), outside every logical position.
-            EXPECT_EQ(destination.data<float>()[10], 0.0f);  // the row padding stays untouched
+        // In a padded two-by-ten array, storage slots 10 to 15 lie in row 0's padding (row stride
+        // 16), outside every logical position. The row padding stays untouched.
+        for (size_t slot = 0; slot < isElement.size(); ++slot) {
+            if (!isElement[slot]) {
+                EXPECT_EQ(slots[slot], -1.0f) << "slot " << slot << " padded " << padded;
+            }
         }
     }
 }
@@ -102,15 +145,25 @@
         CopyCase{"fiveAtThreeWithoutPad", {10}, 5, 3, false, {9, 9, 9, 1, 2, 3, 4, 5, 9, 9}},
         CopyCase{"acrossRowsOfTwoByTen", {2, 10}, 12, 5, true,
                  {9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}},
-        CopyCase{"offsetPastEndChangesNothing", {10}, 3, 11, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}),
+        CopyCase{"offsetPastEndChangesNothing", {10}, 3, 11, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Offset 10 is a valid offset, but no position is left to write or to zero.
+        CopyCase{"offsetAtEndChangesNothing", {10}, 3, 10, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        CopyCase{"negativeOffsetChangesNothing", {10}, 3, -1, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Positions 2 to 7 cross a row boundary at 3 and the boundary between the blocks at 6.
+        CopyCase{"acrossBlocksOfTwoByTwoByThree", {2, 2, 3}, 6, 2, true, {9, 9, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A non-Float32 destination is left as it was, without an error.
+// A non-Float32 destination is left as it was at every position, without an error.
 TEST(OptimizedCopy, ignoresNonFloatDestinations) {
-    MultiArray ints(std::vector<int64_t>{4}, MultiArrayDataType::Int32);
-    std::vector<float> source{1, 2};
-    ANEMemoryOptimizer::optimizedCopy(source, ints, 0, true);
-    EXPECT_EQ(ints[0], 0.0);
+    for (MultiArrayDataType type : {MultiArrayDataType::Float16, MultiArrayDataType::Double, MultiArrayDataType::Int32}) {
+        MultiArray destination(std::vector<int64_t>{4}, type);
+        destination.fill(9.0);
+        std::vector<float> source{1, 2};
+        ANEMemoryOptimizer::optimizedCopy(source, destination, 0, true);
+        for (int64_t i = 0; i < destination.count(); ++i) {
+            EXPECT_EQ(destination[i], 9.0) << ml::toString(type) << " position " << i;
+        }
+    }
 }
 
 // The optimizer takes the shape before the offset. Because 256 is already a multiple of sixteen,
@@ -122,7 +175,15 @@
     EXPECT_EQ(speaker[0], 7.0);
     EXPECT_THAT([&] { ANEMemoryOptimizer::createZeroCopyView(source, {257}, 3 * 256); },
                 ThrowsMessage<DiarizerError>(StrEq("Array bounds exceeded for zero-copy view.")));
-    // Dense count 20 fits in 1024, but two padded rows of ten starting 1010 in do not.
+    // The rows of a two-by-ten view are 16 apart, so at 992 its second row starts at 1008, and a
+    // write through the view lands in the source.
+    MultiArray rows = ANEMemoryOptimizer::createZeroCopyView(source, {2, 10}, 992);
+    EXPECT_EQ(rows.strides(), (std::vector<int64_t>{16, 1}));
+    rows.setValue(10, 5.0);
+    EXPECT_EQ(source[1008], 5.0);
+    EXPECT_EQ(source[1002], 0.0);  // where a dense second row would start
+    // Starting 1000 in, a dense count of 20 would end at 1020 and fit in 1024, but two padded rows
+    // of ten end at 1026 and do not.
     EXPECT_THAT([&] { ANEMemoryOptimizer::createZeroCopyView(source, {2, 10}, 1000); },
                 ThrowsMessage<DiarizerError>(StrEq("Array bounds exceeded for zero-copy view.")));
 }
